Once perlcritic has ended, its output is read to the last line whatever happens in the meantime. Stopping a review during that phase therefore reports "stopped" only after all the output has been parsed, a new review is refused until then, and destroying the runner blocks for just as long. With very long output this is a noticeable wait for a result that is thrown away. A stop or a destruction should end the reading within about one line of output. In addition, lines of the error output in different encodings should each be decoded correctly.

A finished run has two phases: the perlcritic process itself, and the reading of what it printed. The first one can be stopped, because stop calls m_process.stop(). The second one cannot. When m_reading is true, stop only sets m_stopRequested, and the reader thread knows nothing about that flag. It goes on parsing until the end, and only then can onRead put a Stopped result in place of the parsed one.

The consequences reach further than a late signal. CriticRunner::is_running is true while m_reading is true, so start_file and start_text keep returning false during this time. The destructor has the same weakness in a worse place: it calls m_reader->wait() with no way to shorten the wait. It runs on the thread that owns the runner, which is probably the window's thread, so closing a document or the program can hang there.

ToolProcess allows 64 * 1024 * 1024 bytes per channel, so the amount left to read is bounded but large. For ordinary reviews the phase is short and nobody notices it. The case that matters is a tool that prints far more than expected, and that is also the case in which a user is most likely to press stop.

The means I want is QThread's own interruption request. The header cannot gain a member for this change, and it does not need one: requestInterruption on m_reader sets the request, and isInterruptionRequested on the current thread reads it safely from the other side. Letting the reader look at m_stopRequested instead would be a data race, since that is a plain bool, and it would also break the rule in the opening comment that the reader thread does not touch it. QThread::terminate is out of the question, because the thread allocates memory and emits through this object.

A request only helps if the work comes in small steps, and at present it does not. parse_findings begins with output.split('\n'), which cuts the whole output into a list before the first line is looked at, and read_critic_run decodes all of run.errors in one call before splitting it. A check inside the loops alone would leave both of these uninterruptible. I therefore want a small LineReader that cuts out one line per call to next and looks at the request before each one. Both channels can use it.

Looking once per line is frequent, but each look is cheap beside the work done for a line: a split into fields, three number conversions and the decoding of a message. Checking only every few hundred lines would need a counter and gain little. The one step that stays indivisible is a single line, so a line that is itself enormous is still handled to its end. I accept that, because the findings are short by their format.

With the walking moved into LineReader, the body of the loop in parse_findings is better as a function of one line. parse_finding returns a std::optional<CriticFinding>, empty for stray text. The conditions remain the same: at least six fields, the tag first, three valid numbers, line and column above 0, severity from 1 to 5, and a policy that is not empty. The message is decoded only once those conditions hold, which changes no result, because a rejected line is decoded as a whole for unparsed anyway.

Take the line "=critic", 3, 1, 9, "SomePolicy", "text", joined by tabs. Under the present code the severity 9 makes ok false, so the line goes to unparsed. In parse_finding the same 9 is greater than 5, the function returns std::nullopt, and the line goes to unparsed again. With severity 4 both versions give one finding at line 3, column 1.

An incomplete reading must never be judged as if it were complete. If the loop ended after 1000 of 200000 findings and the exit code were 2, the present rule would call the run Reviewed with 1000 findings. So read_critic_run asks interrupted() after both loops and returns an empty result with the outcome Stopped when it is true. A single question at that point is enough, since the request stays set while the thread runs: if either loop was cut short, the later look sees it as well.

For that same run, suppose stop is called while line 1000 is being parsed. Today the thread still works through the remaining 199000 lines, and then onRead discards everything. With the request, the following call to next returns false, the loop over run.errors ends at its first step, and a Stopped result is on its way at once. If the runner is destroyed at that moment, wait returns equally early.

m_stopRequested has to stay. The stop may arrive after the reader's last look, when a complete result is already queued for onRead, and requestInterruption then has no effect on that result. The flag covers this window, so a stop during m_reading gives Stopped in either case. A request also cannot leak into a later review, because onRun creates a new QThread for each reading.

Reading the error output by lines has one effect that a caller can notice, and it is an improvement. Today decode chooses one encoding for the whole of run.errors. If one line is a UTF-8 message such as "无法读取" and the next holds a GBK path, the whole text is not valid UTF-8, so both lines go through text::decodeGbk and the first one comes out garbled. When each line is decoded on its own, the first is read as UTF-8 and the second as GBK. Cutting at the byte '\n' is safe, since neither encoding uses that byte inside a longer character.

I want the other details of both channels to remain as they are. parse_findings still drops one trailing '\r' and skips blank lines, while the loop over the errors still tests the decoded text with trimmed and keeps the line as it came. LineReader does not deliver the empty piece that split gives after a final '\n', but both loops ignore blank lines, so no result depends on it. Called on a thread that nobody interrupts, parse_findings and read_critic_run read to the end as before.

Tests should pin down three things. A run with a large output that is stopped during the reading gives exactly one finished signal, with the outcome Stopped and no findings, and a new review can start afterwards. Calling read_critic_run on a thread that has been asked to stop returns Stopped, which checks the rule without depending on timing. Finally, a ToolRun whose errors hold one UTF-8 line and one GBK line yields both texts correctly in problems. Destroying a runner in the middle of a reading is also worth a case, though I would only check that it ends cleanly and not measure how long it takes.

@@ -3,7 +3,9 @@
  * builds the command line and onRun receives the ended process: a run that did not finish is
  * reported at once, while the output of a finished one is parsed on a reader thread, so that long
  * output does not block the event loop. The read signal brings the result back to onRead, which
- * emits finished. m_reading and m_stopRequested are not touched by the reader thread.
+ * emits finished. stop and the destructor ask the reader thread to give up through its interruption
+ * request, which it looks at before each line. m_reading and m_stopRequested are not touched by the
+ * reader thread.
  */
 #include "review/criticrunner.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QThread>
+#include <optional>
 
 namespace review {
 
@@ -26,10 +29,62 @@
 const QString kFormat = QStringLiteral("=critic\t%l\t%c\t%s\t%p\t%m\\n");
 
 // UTF-8 is tried first because GBK decoding would also accept much UTF-8 text and give wrong
-// characters. parse_findings passes one line or message at a time, so its lines may differ in
+// characters. It is given one line or message at a time, so the lines of a channel may differ in
 // encoding.
 QString decode(const QByteArray &bytes) {
     return text::isValidUtf8(bytes) ? QString::fromUtf8(bytes) : text::decodeGbk(bytes);
+}
+
+// True once the current thread has been asked to give up, which stop and the destructor do to the
+// reader thread. The request stays set while the thread runs, so one look after a loop also tells
+// whether that loop was cut short.
+bool interrupted() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Hands out the lines of one output channel in turn. A line is cut out only when it is asked for:
+// splitting a long output beforehand would be one big step that no request could shorten.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    // Puts the next line, without its '\n', into line. Returns false after the last line, or
+    // earlier when the thread was asked to give up.
+    bool next(QByteArray &line) {
+        if (m_start >= m_bytes.size() || interrupted())
+            return false;
+        qsizetype end = m_bytes.indexOf('\n', m_start);
+        if (end < 0)
+            end = m_bytes.size();
+        line = m_bytes.mid(m_start, end - m_start);
+        m_start = end + 1;
+        return true;
+    }
+
+private:
+    const QByteArray m_bytes;
+    qsizetype m_start = 0;
+};
+
+// The finding that one line of standard output holds, or nothing when the line is stray text. A
+// tagged line with a number out of range or an empty policy counts as stray text, just like an
+// untagged line.
+std::optional<CriticFinding> parse_finding(const QByteArray &line) {
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() < 6 || fields.at(0) != kTag)
+        return std::nullopt;
+    CriticFinding finding;
+    bool lineOk = false, columnOk = false, severityOk = false;
+    finding.line = fields.at(1).toInt(&lineOk);
+    finding.column = fields.at(2).toInt(&columnOk);
+    finding.severity = fields.at(3).toInt(&severityOk);
+    finding.policy = QString::fromLatin1(fields.at(4));
+    if (!lineOk || !columnOk || !severityOk || finding.line < 1 || finding.column < 1 ||
+        finding.severity < 1 || finding.severity > 5 || finding.policy.isEmpty())
+        return std::nullopt;
+    // A message holding a tab keeps it.
+    finding.message = decode(fields.mid(5).join('\t'));
+    return finding;
 }
 
 } // namespace
@@ -56,29 +111,15 @@
 
 QList<CriticFinding> parse_findings(const QByteArray &output, QStringList *unparsed) {
     QList<CriticFinding> findings;
-    for (QByteArray line : output.split('\n')) {
+    LineReader lines(output);
+    QByteArray line;
+    while (lines.next(line)) {
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        const QList<QByteArray> fields = line.split('\t');
-        CriticFinding finding;
-        bool ok = fields.size() >= 6 && fields.at(0) == kTag;
-        bool lineOk = false, columnOk = false, severityOk = false;
-        if (ok) {
-            finding.line = fields.at(1).toInt(&lineOk);
-            finding.column = fields.at(2).toInt(&columnOk);
-            finding.severity = fields.at(3).toInt(&severityOk);
-            finding.policy = QString::fromLatin1(fields.at(4));
-            // A message holding a tab keeps it.
-            finding.message = decode(fields.mid(5).join('\t'));
-        }
-        // A tagged line with a number out of range or an empty policy counts as stray text, just
-        // like an untagged line.
-        ok = ok && lineOk && columnOk && severityOk && finding.line > 0 && finding.column > 0 &&
-             finding.severity >= 1 && finding.severity <= 5 && !finding.policy.isEmpty();
-        if (ok)
-            findings << finding;
+        if (const std::optional<CriticFinding> finding = parse_finding(line))
+            findings << *finding;
         else if (unparsed)
             *unparsed << decode(line);
     }
@@ -104,9 +145,12 @@
 }
 
 CriticRunner::~CriticRunner() {
-    // The reading thread emits through this object: it must be over first.
-    if (m_reader)
+    // The reading thread emits through this object: it must be over first. Its result is of no use
+    // any more, so it is asked to give up rather than read to the end.
+    if (m_reader) {
+        m_reader->requestInterruption();
         m_reader->wait();
+    }
 }
 
 void CriticRunner::set_severity(int severity) {
@@ -162,9 +206,19 @@
     case ToolRun::Outcome::Finished: {
         result.findings = parse_findings(run.output, &result.problems);
         const bool stray = !result.problems.isEmpty();
-        for (const QString &line : decode(run.errors).split(u'\n'))
+        LineReader errors(run.errors);
+        QByteArray bytes;
+        while (errors.next(bytes)) {
+            const QString line = decode(bytes);
             if (!line.trimmed().isEmpty())
                 result.problems << line;
+        }
+        // Findings that were read only in part must not pass for a whole review.
+        if (interrupted()) {
+            result = CriticResult();
+            result.outcome = CriticResult::Outcome::Stopped;
+            break;
+        }
         // 0: nothing found; 2: findings. Anything else, or stray text with no finding to show
         // for it, is a failure the user must see rather than an empty review.
         const bool clean = run.exitCode == 0 && result.findings.isEmpty() && !stray;
@@ -188,9 +242,12 @@
 
 void CriticRunner::stop() {
     // While the reader works the process has already ended, so stopping it could not hold back the
-    // result; the flag makes onRead replace it.
-    if (m_reading)
+    // result. The reader is asked to give up instead. The flag is still needed for a request that
+    // comes after the reader's last look: it makes onRead replace the result.
+    if (m_reading) {
         m_stopRequested = true;
+        m_reader->requestInterruption();
+    }
     m_process.stop();
 }
 
